The overwrite, processing-failure and password tests for the archiver answer every question through the default prompt. A program can assign `OnConfirmOverwrite`, `OnProcessFileFailure` or `OnPassword` instead, and no test here would notice if one of those handlers were ignored or its answer misread. Please cover the three events. An assigned handler should receive the right file details, its decision should be followed, and no prompt should appear. Include retrying a failed file after the handler has removed the obstacle, which a queued prompt answer cannot do. Existing prompt checks must stay as strict as they are.

The archiver asks three kinds of question during extraction: whether to overwrite a file, what to do after a failure, and which password to use. The tests involved here answer all of them with a `ScopedResponder`, which stands in for the user at the default prompt. That covers only one of the two ways a program can answer. The archiver's header says that an unassigned event runs its default, so an assigned one is expected to take the default's place.

The gap matters because the handlers carry more than a button press. `OnConfirmOverwrite` receives the source name and the destination by reference, `OnProcessFileFailure` receives an operation, a native error and a message, and `OnPassword` fills in a password and a skip flag. If a handler were called with swapped names, or if the prompt still appeared after it, the prompt tests would still pass. A program that runs unattended depends on exactly this behaviour.

I considered adding a second dimension to the existing loops, so that each row runs once by prompt and once by handler. I decide against it, because the checks differ too much. The prompt tests read the text and caption from `asked()`, while a handler test needs the arguments and an empty `asked()`. Folding both into one body would put conditions around the existing checks, and those should stay as they are. Separate tests in the `Prompts` suite keep both halves readable.

The separate tests do need the same starting situations, so I share the setup instead of copying it. The overwrite test writes "ancien" into both note.doc and SANSEXT under the base folder. The failure test puts a folder named lecture.txt, holding a file named garde, where the file should go. Both belong in `Fixture`, next to `open`, as `writeOldFiles` and `blockLecture`. The files written are the same and the calls stay at the same point in each test, so the prompt tests start from the same state as before.

The password test copies a fixed encrypted archive into its temporary folder, and its comment explains why the archive is fixed: a fresh one has a random encryption header that "faux" passes once in 256. A handler test that tries "faux" first needs that guarantee too. I therefore move the copy and its explanation into `copyEncryptedArchive`, which returns the path of s.zip, and both password tests assign that path to `FileName`.

For overwriting, the handler should be able to decide differently for each file. The prompt test queues the same answer twice, as `{r.answer, r.answer}`, so its two conflicts always receive equal answers. I use one row that replaces SANSEXT and keeps note.doc, and another that does the reverse. With the first row, SANSEXT must read "sans extension" and note.doc must still read "ancien". With the second, SANSEXT keeps "ancien" and note.doc becomes "minuscule".

That test also records what the handler receives. The sources must be SANSEXT and then note.doc, and the destinations must be the matching full paths under the base folder, so swapped arguments fail at once. I check that the sender is the archiver itself and that `OverwriteMode` is still `omPrompt` afterwards, since a handler's answer concerns one file only. I leave out changing the destination inside the handler. The parameter is a non-const reference, so a program probably may do that, but the exact result still has to be checked before a test fixes it.

For failures, the rows are lists of actions, as the prompt test has lists of answers. With `fxaIgnore` there must be one call and note.doc must be extracted. With `fxaAbort` there must be one call and no note.doc. With `fxaRetry` followed by either of them there must be two calls, and the last action decides whether note.doc appears. If the handler is called more often than the row allows, it answers `fxaAbort`, so a defect shows up as a wrong count and not as an endless loop.

The handler also checks its arguments: the operation is `poExtract`, the native error is `zeCannotCreateFile`, and the message contains the phrase about not being able to create the file, with its full path. For the file name I compare only the last path component. Whether the event passes the stored name or the destination path is something I would still have to check, and for lecture.txt both end the same way. I ignore the separate error code because nothing I rely on says what it should hold.

The case that most justifies a handler is a retry that works. A queued prompt answer cannot touch the disk, so the blocking folder stays in place and a retry can only fail again. A handler can remove the folder and then ask for `fxaRetry`. With that, I expect exactly one failure call, lecture.txt with the content "seule", and note.doc extracted after it. If the handler were called a second time it would answer `fxaAbort`, so this test also ends in every case.

For passwords I use three rows. One gives "juste" at once and expects one call and an extracted secret.txt. Another gives "faux" and then "juste" and expects two calls, matching the prompt test's remark that a wrong password prompts again. The last gives no password and sets `skipFile`, which must mean one call and no secret.txt. The handler also checks that the name it receives is secret.txt, the same name that appears in the prompt's caption.

I do not add a row that gives a wrong password and then skips. What remains on disk after a refused password depends on when the output file is created, and I would have to check that first. The three rows already separate acceptance, repetition and refusal. Each row extracts into a folder named after its label, so a secret.txt from one row cannot satisfy the check of another.

Every new test creates an empty `ScopedResponder` and expects `asked()` to be empty at the end. This has two uses. It proves that no prompt was shown in addition to the handler, and it prevents a stray question from reaching anything outside the test, because the responder records it and returns an answer. Without it, a prompt raised with no prompter installed would be dismissed silently and the test could miss it.

Only test code changes, and the existing assertions on texts, captions, file contents and `Password` stay word for word. The comment at the top mentions only default prompts, so I extend it to name the events that take their place. No new include is needed, since the event types, actions and error codes come from headers that the archiver tests already use.

@@ -1,5 +1,5 @@
-// The archiver's properties, open and close, its default prompts and the
-// extraction rules of its options.
+// The archiver's properties, open and close, its default prompts, the events
+// that take their place, and the extraction rules of its options.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -149,6 +149,17 @@
     b.addStored("note.doc", "minuscule");
     testsupport::writeFile(archive, b.build());
     fs::create_directories(base);
+  }
+  // Puts old files where SANSEXT and note.doc go, so extracting everything meets two conflicts.
+  void writeOldFiles() const {
+    testsupport::writeFile(base / "note.doc", "ancien");
+    testsupport::writeFile(base / "SANSEXT", "ancien");
+  }
+  // Puts a folder holding a file where lecture.txt goes, so creating that file fails on every
+  // attempt while the folder is there.
+  void blockLecture() const {
+    fs::create_directories(base / "lecture.txt");
+    testsupport::writeFile(base / "lecture.txt/garde", "");
   }
   void open(TZipArchiver& a) {
     a.FileName = archive;
@@ -367,8 +378,7 @@
                        Row{MsgAnswer::YesToAll, true, omAlways}, Row{MsgAnswer::NoToAll, false, omNever},
                        Row{MsgAnswer::Closed, false, omPrompt}}) {
     Fixture f;
-    testsupport::writeFile(f.base / "note.doc", "ancien");
-    testsupport::writeFile(f.base / "SANSEXT", "ancien");
+    f.writeOldFiles();
     testsupport::ScopedResponder answers({r.answer, r.answer});
     TZipArchiver a;
     a.Options().OverwriteMode = omPrompt;
@@ -394,10 +404,7 @@
   for (const Row& r : {Row{{MsgAnswer::Ignore}, true, 1}, Row{{MsgAnswer::Abort}, false, 1},
                        Row{{MsgAnswer::Closed}, false, 1}, Row{{MsgAnswer::Retry, MsgAnswer::Ignore}, true, 2}}) {
     Fixture f;
-    // A folder holding a file sits where lecture.txt goes, so creating that file fails on every
-    // attempt.
-    fs::create_directories(f.base / "lecture.txt");  // a folder in the file's place: it cannot be created
-    testsupport::writeFile(f.base / "lecture.txt/garde", "");
+    f.blockLecture();
     testsupport::ScopedResponder answers(r.answers);
     TZipArchiver a;
     f.open(a);
@@ -412,18 +419,24 @@
   }
 }
 
+// Copies the encrypted archive into dir and returns the path of the copy.
+// A fixed archive: a fresh one has a random encryption header that "faux" passes once in 256.
+std::string copyEncryptedArchive(const testsupport::TempDir& dir) {
+  const fs::path copy = dir / "s.zip";
+  fs::copy_file(fs::path(testsupport::fixturesDir()) / "zip/zipcrypto-juste.zip", copy);
+  return copy.string();
+}
+
 TEST(Prompts, PasswordAskedUntilItFitsOrSkipped) {
   testsupport::TempDir dir;
-  // A fixed archive: a fresh one has a random encryption header that "faux" passes once in 256.
-  std::filesystem::copy_file(std::filesystem::path(testsupport::fixturesDir()) / "zip/zipcrypto-juste.zip",
-                             dir / "s.zip");
+  const std::string archive = copyEncryptedArchive(dir);
   // A wrong password prompts again, and the right one is kept in Password. With no inputs, the
   // single prompt goes unanswered and the entry is skipped.
   for (const bool give : {true, false}) {
     testsupport::ScopedResponder answers;
     if (give) answers.setInputs({"faux", "juste"});
     TZipArchiver a;
-    a.FileName = (dir / "s.zip").string();
+    a.FileName = archive;
     a.OpenArchive(kOpenReadDenyWrite);
     a.BaseDir = (dir / (give ? "out1" : "out2")).string();
     a.ExtractFiles("*.*", kAttrAnyFile, "");
@@ -432,6 +445,121 @@
     EXPECT_EQ(answers.asked().front().caption.toStdString(), "Password for \"secret.txt\"");
     EXPECT_EQ(fs::exists(dir / (give ? "out1" : "out2") / "secret.txt"), give);
     EXPECT_EQ(a.Password, give ? "juste" : "");
+  }
+}
+
+// In the tests below an event is assigned: its handler decides, and no prompt is shown.
+TEST(Prompts, ConfirmOverwriteEventDecidesEachConflict) {
+  struct Row {
+    bool replaceSansExt;
+    bool replaceNote;
+  };
+  for (const Row& r : {Row{true, false}, Row{false, true}}) {
+    Fixture f;
+    f.writeOldFiles();
+    testsupport::ScopedResponder answers;
+    TZipArchiver a;
+    a.Options().OverwriteMode = omPrompt;
+    f.open(a);
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    a.OnConfirmOverwrite = [&](TZABaseArchiver* sender, const std::string& source, std::string& target,
+                               bool& confirm) {
+      EXPECT_EQ(sender, &a);
+      sources.push_back(source);
+      targets.push_back(target);
+      confirm = source == "SANSEXT" ? r.replaceSansExt : r.replaceNote;
+    };
+    a.ExtractFiles("*.*", kAttrAnyFile, "");
+    EXPECT_EQ(sources, (std::vector<std::string>{"SANSEXT", "note.doc"}));
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{(f.base / "SANSEXT").string(), (f.base / "note.doc").string()}));
+    EXPECT_EQ(testsupport::readFile(f.base / "SANSEXT"), r.replaceSansExt ? "sans extension" : "ancien");
+    EXPECT_EQ(testsupport::readFile(f.base / "note.doc"), r.replaceNote ? "minuscule" : "ancien");
+    EXPECT_EQ(a.Options().OverwriteMode, omPrompt);
+    EXPECT_TRUE(answers.asked().empty());
+  }
+}
+
+TEST(Prompts, FailureEventChoosesTheAction) {
+  struct Row {
+    std::vector<TZAAction> actions;
+    bool laterEntryExtracted;
+  };
+  for (const Row& r : {Row{{fxaIgnore}, true}, Row{{fxaAbort}, false}, Row{{fxaRetry, fxaIgnore}, true},
+                       Row{{fxaRetry, fxaAbort}, false}}) {
+    Fixture f;
+    f.blockLecture();
+    testsupport::ScopedResponder answers;
+    TZipArchiver a;
+    f.open(a);
+    size_t calls = 0;
+    a.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string& name, TZAProcessOperation operation,
+                                 int32_t nativeError, int32_t, const std::string& message, TZAAction& action) {
+      EXPECT_EQ(fs::path(name).filename().string(), "lecture.txt");
+      EXPECT_EQ(operation, poExtract);
+      EXPECT_EQ(nativeError, zeCannotCreateFile);
+      EXPECT_NE(message.find("Cannot create file \"" + (f.base / "lecture.txt").string() + "\""), std::string::npos)
+          << message;
+      // A call beyond the row's actions aborts, so that a defect cannot loop for ever.
+      action = calls < r.actions.size() ? r.actions[calls] : fxaAbort;
+      ++calls;
+    };
+    a.ExtractFiles("*.*", kAttrAnyFile, "");
+    EXPECT_EQ(calls, r.actions.size());
+    EXPECT_EQ(fs::exists(f.base / "note.doc"), r.laterEntryExtracted);
+    EXPECT_TRUE(answers.asked().empty());
+  }
+}
+
+TEST(Prompts, FailureEventRetriesOnceTheCauseIsGone) {
+  Fixture f;
+  f.blockLecture();
+  testsupport::ScopedResponder answers;
+  TZipArchiver a;
+  f.open(a);
+  int calls = 0;
+  a.OnProcessFileFailure = [&](TZABaseArchiver*, const std::string&, TZAProcessOperation, int32_t, int32_t,
+                               const std::string&, TZAAction& action) {
+    fs::remove_all(f.base / "lecture.txt");
+    action = calls == 0 ? fxaRetry : fxaAbort;
+    ++calls;
+  };
+  a.ExtractFiles("*.*", kAttrAnyFile, "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testsupport::readFile(f.base / "lecture.txt"), "seule");
+  EXPECT_TRUE(fs::exists(f.base / "note.doc"));
+  EXPECT_TRUE(answers.asked().empty());
+}
+
+TEST(Prompts, PasswordEventGivesOrSkips) {
+  testsupport::TempDir dir;
+  const std::string archive = copyEncryptedArchive(dir);
+  struct Row {
+    const char* label;
+    std::vector<std::string> passwords;  // given in order; the entry is skipped once they run out
+    size_t calls;
+    bool extracted;
+  };
+  for (const Row& r : {Row{"right_at_once", {"juste"}, 1, true}, Row{"wrong_then_right", {"faux", "juste"}, 2, true},
+                       Row{"skipped", {}, 1, false}}) {
+    SCOPED_TRACE(r.label);
+    testsupport::ScopedResponder answers;
+    TZipArchiver a;
+    a.FileName = archive;
+    a.OpenArchive(kOpenReadDenyWrite);
+    a.BaseDir = (dir / r.label).string();
+    size_t calls = 0;
+    a.OnPassword = [&](TZABaseArchiver*, const std::string& name, std::string& newPassword, bool& skipFile) {
+      EXPECT_EQ(name, "secret.txt");
+      skipFile = calls >= r.passwords.size();
+      if (!skipFile) newPassword = r.passwords[calls];
+      ++calls;
+    };
+    a.ExtractFiles("*.*", kAttrAnyFile, "");
+    EXPECT_EQ(calls, r.calls);
+    EXPECT_EQ(fs::exists(dir / r.label / "secret.txt"), r.extracted);
+    EXPECT_TRUE(answers.asked().empty());
   }
 }
 
